The language table can be loaded, replaced and freed while the program runs, and the program can ask whether its interface is Japanese. The localisation tests do not check either of these directly. A failed load that kept old entries, a free that left host blocks behind, or a Japanese answer taken from the host's locale instead of the language in use could pass unnoticed. Please cover what loading, a failed load and freeing leave in the table, and the Japanese answer with a usable file, after falling back to English and after a failed start-up.

The header of the localisation code promises several things about the table beyond its reading rules. `LoadLanguageFile` returns 1 when the file was read and 0 when it could not be, and in the second case the table is freed and empty. `FreeLanguageTable` also leaves the table empty, and `IsJapaneseUi` answers 1 for the language "JAPANESE" and 0 otherwise, also without a settings record. The comment at the top of this suite names the reading rules, the lookups, the choice of language and hostile files. It does not name loading or freeing, and neither function is called directly here.

The gap matters because start-up exercises these functions only in combination. The loop over locales calls `Start()`, compares `gSettings->language` and one looked-up text, and sends the shut-down. It then expects `standin::LiveHostBlockCount()` to be 0 once all locales are done. That is a good check of the whole cycle, but it does not show what the table holds right after a load has failed, because a fall-back has probably filled it again by then.

The Japanese answer has a similar hole. The locale loop checks the language name and the text, but it never asks `IsJapaneseUi`. Take the locale ja_JP with no Japanese file. The language in use is "ENGLISH", so the right answer is 0. An implementation that looked at the host's locale instead would answer 1, and the present loop would still pass. With the extra expectation in the loop, that mistake fails under the trace for ja_JP.

An expectation of 0 alone would be satisfied by a function that always returns 0. I therefore want a separate test with a case that expects 1: locale ja_JP and a readable `Japanese.tfd`. Next to it stand the same file under en_US, which must give "ENGLISH" and 0, and ja_JP with a file that holds a "<" line without "=", which must also give "ENGLISH" and 0. Together the three cases separate the language in use from the locale and from the mere presence of a file.

I considered adding a column for the Japanese answer to the existing locale table. Each of its rows would hold 0, so the column would add noise without information, and a usable Japanese file there would take away the case of a language that has no file. One line in the loop and a small table of its own for the positive case keep both tests readable.

The third situation is the missing settings record. After a start-up that fails with `LanguageFileNotFound`, the suite already expects `gSettings` to be null and no named block to be live. That is the natural place to ask `IsJapaneseUi` once more and expect 0. If the function read the record without checking for it, the test would crash there, which is a clear enough signal.

For the table itself, three tests share the same starting file, so I put it in the fixture as `kPearAndApple`: "<kA>" is "pear" and "<kB>" is "apple". The texts sort the other way round than the keys. `CompareLocalized("<kA>", "<kB>")` therefore gives 1 while the table is loaded and -1 when it is empty, because it then compares the keys themselves. A stale table cannot give the same answer as an empty one.

The fixture also gets `ExpectEmptyTable`, since a failed load and a free must leave the same state. It checks that `languageCount` is 0, that "<kA>" reads as itself, that the text "pear" has no key, and that the comparison is -1. I do not check the `languageTable` pointer, because the header promises an empty table and not a particular pointer value. The lookups are what the rest of the program depends on.

The replacement test loads "FRENCH" over the English table. The French file has "<kA>" as "poire" and "<kC>" as "cerise", so the count must be 2 and "<kB>" must read as "<kB>". If a load appended to the old table, "<kA>" would still be "pear", because the first entry with a key wins. The test then rewrites the French file with the same keys and new texts, and loads it again. Both tables have two entries, so a lookup that recognised its table by the count alone would be caught.

The failure test goes through four languages. The German file has one good entry followed by a line that makes the whole file unusable, so it also shows that a part already read is not kept. A folder stands where the Spanish file would be, the Italian file is never written, and "KLINGON" is not a language name. For "GERMAN", the load must return 0 and "<kA>" must read as "<kA>", neither as "pear" nor as "Birne".

Each round of that loop loads "ENGLISH" first and expects 1. Without this reload only the first failure would start from a filled table, and the other three would prove nothing about freeing it. The reload also shows that a failed load does not prevent a later one from working. The comparison giving 1 just before the failing call confirms that the English entries are really in place.

For freeing, an exact number of host blocks would tie the test to how the loader divides its memory. I compare counts instead. The count after the first free must be lower than the count with the table loaded, and after each of three further rounds of loading and freeing it must return to the same value. Other parts of the plug-in may hold host blocks after start-up, so I do not expect 0 while it is still running.

The order within a round matters a little. I look up a text before freeing and run `ExpectEmptyTable` before counting, both for the first count and in the loop. Should a lookup ever keep something of its own in a host block, each count is then taken at the same point and the comparison stays fair. The suites remain held through `StartWith`, which these direct calls need, and the usual end of the test probably shuts the plug-in down with an already empty table, which start-up has to tolerate anyway.

No program code has to change, since each expectation follows from the header's wording. The parts I infer are small: that an unknown language name is treated like any other failed load, and that nothing else in start-up depends on the contents of a short Japanese file. The comment at the top of the suite should also mention loading and freeing the table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The language file: its reading rules, the lookups, the choice of language
-// from the host's locale with its fall-backs, and hostile files.
+// The language file: its reading rules, the lookups, loading and freeing the
+// table, the choice of language from the host's locale with its fall-backs,
+// and hostile files.
 #include "shell/localize.h"
 
 #include <cstdio>
@@ -27,6 +28,17 @@
         WriteLanguageFile("English.tfd", english);
         ASSERT_EQ(Start(), 0);
         HoldSuites();
+    }
+
+    // Two entries whose texts sort the other way round than their keys.
+    static constexpr const char* kPearAndApple = "<kA>=pear\n<kB>=apple\n";
+
+    // After kPearAndApple was loaded and is gone: every lookup answers what it was asked.
+    void ExpectEmptyTable() {
+        EXPECT_EQ(gSettings->languageCount, 0);
+        EXPECT_STREQ(Localize("<kA>"), "<kA>");
+        EXPECT_STREQ(KeyForText("", "pear"), "pear");
+        EXPECT_EQ(CompareLocalized("<kA>", "<kB>"), -1) << "the keys themselves are compared";
     }
 };
 
@@ -126,6 +138,26 @@
     EXPECT_LE(standin::LiveHostBlockBytes(), 3 * file.size());
 }
 
+// Freeing the table gives back its host blocks, however often it is loaded
+// again.
+TEST_F(LocalizeTest, FreeingTheTableGivesBackItsBlocks) {
+    StartWith(kPearAndApple);
+    EXPECT_STREQ(Localize("<kA>"), "pear");
+    const int loaded = standin::LiveHostBlockCount();
+    FreeLanguageTable();
+    ExpectEmptyTable();
+    const int freed = standin::LiveHostBlockCount();
+    EXPECT_LT(freed, loaded);
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(LoadLanguageFile("ENGLISH"), 1);
+        EXPECT_STREQ(Localize("<kA>"), "pear");
+        FreeLanguageTable();
+        ExpectEmptyTable();
+        EXPECT_EQ(standin::LiveHostBlockCount(), freed);
+    }
+}
+
 // Lookups follow the table that is in place now: one put there directly
 // after the loaded one, one of the same length in the same memory changed
 // in its keys, and the loaded one again.
@@ -154,6 +186,39 @@
     gSettings->languageCount = loadedCount;
     EXPECT_STREQ(Localize("<kB>"), "banana");
     EXPECT_STREQ(Localize("<kE>"), "<kE>");
+}
+
+// Loading a language replaces the whole table: no entry of the one before
+// stays, and a file written anew is read anew.
+TEST_F(LocalizeTest, LoadingALanguageReplacesTheTable) {
+    StartWith(kPearAndApple);
+    EXPECT_STREQ(Localize("<kA>"), "pear");
+    WriteLanguageFile("French.tfd", "<kA>=poire\n<kC>=cerise\n");
+    ASSERT_EQ(LoadLanguageFile("FRENCH"), 1);
+    EXPECT_EQ(gSettings->languageCount, 2);
+    EXPECT_STREQ(Localize("<kA>"), "poire");
+    EXPECT_STREQ(Localize("<kC>"), "cerise");
+    EXPECT_STREQ(Localize("<kB>"), "<kB>");
+
+    WriteLanguageFile("French.tfd", "<kA>=pomme\n<kC>=cassis\n");  // as many entries
+    ASSERT_EQ(LoadLanguageFile("FRENCH"), 1);
+    EXPECT_STREQ(Localize("<kA>"), "pomme");
+    EXPECT_STREQ(Localize("<kC>"), "cassis");
+}
+
+// A load that fails keeps neither the table before it nor the part it read.
+TEST_F(LocalizeTest, ALoadThatFailsLeavesTheTableEmpty) {
+    StartWith(kPearAndApple);
+    WriteLanguageFile("German.tfd", "<kA>=Birne\n<kNoEquals\n");
+    std::filesystem::create_directory(folder_ / "Language" / "Spanish.tfd");
+    // An unusable file, a folder, no file, and no language of that name.
+    for (const char* language : {"GERMAN", "SPANISH", "ITALIAN", "KLINGON"}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(LoadLanguageFile("ENGLISH"), 1);
+        EXPECT_EQ(CompareLocalized("<kA>", "<kB>"), 1);
+        EXPECT_EQ(LoadLanguageFile(language), 0);
+        ExpectEmptyTable();
+    }
 }
 
 TEST_F(LocalizeTest, CopyAndCompareAreBoundedByTheDestination) {
@@ -197,9 +262,35 @@
         ASSERT_EQ(Start(), 0);
         EXPECT_STREQ(gSettings->language, c.language);
         EXPECT_STREQ(Localize("<kRovaSeries>"), c.rova);
+        EXPECT_EQ(IsJapaneseUi(), 0);
         Send(hostsdk::kCallerSPInterface, hostsdk::kSelectorShutdown);
     }
     EXPECT_EQ(standin::LiveHostBlockCount(), 0);  // every refused table was freed
+}
+
+// The interface is Japanese by the language in use, not by the host's locale
+// or by a Japanese file that lies there.
+TEST_F(LocalizeTest, JapaneseUiFollowsTheLanguageInUse) {
+    WriteEnglish();
+    const struct {
+        const char* locale;
+        const char* japaneseFile;
+        const char* language;
+        int japanese;
+    } cases[] = {
+        {"ja_JP", "<kRovaSeries>=Rovaシリーズ\n", "JAPANESE", 1},
+        {"en_US", "<kRovaSeries>=Rovaシリーズ\n", "ENGLISH", 0},
+        {"ja_JP", "<kNoEquals\n", "ENGLISH", 0},  // its file is unusable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.japaneseFile);
+        WriteLanguageFile("Japanese.tfd", c.japaneseFile);
+        standin::SetHostLocale(c.locale);
+        ASSERT_EQ(Start(), 0);
+        EXPECT_STREQ(gSettings->language, c.language);
+        EXPECT_EQ(IsJapaneseUi(), c.japanese);
+        Send(hostsdk::kCallerSPInterface, hostsdk::kSelectorShutdown);
+    }
 }
 
 TEST_F(LocalizeTest, LocaleTableAndFileNames) {
@@ -321,6 +412,7 @@
     // The host sends no shut-down after a failed start-up: nothing is left allocated.
     EXPECT_EQ(gSettings, nullptr);
     EXPECT_EQ(standin::LiveNamedBlockCount(), 0);
+    EXPECT_EQ(IsJapaneseUi(), 0) << "there is no settings record to ask";
 
     std::filesystem::remove(folder_ / "Language" / "English.tfd");
     standin::ClearAlerts();
